XML syntax errors give a line number that counts only LF. In a property list whose lines end in a lone CR, which XML also treats as a line end, the number is too low, usually 1. Count those lines too, so the message leads to the faulty line.

`syntaxError` turns the byte offset `scanner.errorAt` into a line number by starting at 1 and adding one for each '\n' before that offset. XML 1.0 recognises three line ends: LF, CR LF and a CR with no LF after it. The present count is right for the first two, because a CR LF pair contains exactly one '\n'. It misses the third entirely, so a document that uses lone CRs throughout is reported as broken on line 1 wherever the fault is.

Take the input `<plist>\r<array>\r</dict>` with the error placed at the final '>', offset 22. There is no '\n' in it, so the present loop leaves `line` at 1. With the new rule the CRs at offsets 7 and 15 each end a line, and the message says line 3. If both CRs become CR LF, the error moves to offset 24, and the count is 3 under the old rule and the new one.

The risk is counting CR LF twice. I therefore count a CR only when the next byte is not '\n', and let the LF stand for the pair. That test looks at the whole input and not just at the part before `errorAt`, so a pair is still recognised as a pair if the offset falls between its two bytes. A CR that is the last byte of the input has no successor and counts as a line end, just as a final LF already does. Normalising the line ends first would also work, but it would copy the input and shift the offsets for the sake of one number.

The rule needs a few lines and depends only on the input and the offset, so I put it next to `errorAt` as `errorLine`, and `syntaxError` just formats the message. Its wording stays the same. A file that mixes LF with stray lone CRs will now report higher numbers, which is intended. Tests should pin the same fault with LF, CR LF and lone CR, all giving the same line, plus an input that ends in a CR.

@@ -232,9 +232,20 @@
   std::size_t depth = 0;
 
   std::string detail;
-  // A byte offset into the input, from which the parser works out the line number of a syntax
+  // A byte offset into the input, from which errorLine works out the line number of a syntax
   // error.
   std::size_t errorAt = 0;
+
+  // The line that errorAt lies on, counted from 1. XML ends a line with LF, CR LF or a lone CR;
+  // the CR of a CR LF pair is passed over, since its LF is counted.
+  std::size_t errorLine() const {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < errorAt && k < in.size(); ++k) {
+      const bool loneCr = in[k] == '\r' && (k + 1 == in.size() || in[k + 1] != '\n');
+      if (in[k] == '\n' || loneCr) ++line;
+    }
+    return line;
+  }
 
   const Byte* at(std::size_t k) const { return reinterpret_cast<const Byte*>(in.data()) + k; }
   const Byte* end() const { return at(in.size()); }
@@ -964,11 +975,8 @@
   }
 
   XmlReadResult syntaxError() {
-    std::size_t line = 1;
-    for (std::size_t k = 0; k < scanner.errorAt && k < scanner.in.size(); ++k) {
-      line += scanner.in[k] == '\n';
-    }
-    return fail("XML syntax error on line " + std::to_string(line) + ": " + scanner.detail);
+    return fail("XML syntax error on line " + std::to_string(scanner.errorLine()) + ": " +
+                scanner.detail);
   }
 
   void addText() {
